The code that builds an empty placement from a preset rectangle spells out the conversion from tenths of a millimetre to whole millimetres separately for width, height, left and top. State that rounding rule once, so the four values cannot drift apart. Imported layouts must stay byte for byte the same.

writeEmptyPlacement turns a PresetRect, which is in tenths of a millimetre, into whole millimetres four times. LabelWidthMm and LabelHeightMm widen to int64_t, divide by 10 and cast back, while the two position values are a bare r.Left / 10 and r.Top / 10. The unit conversion is the same in all four, but it is written in two forms, and the comment about truncation sits only on the sizes. Someone who changes the rounding for the sizes can easily miss the position.

I want one small function, wholeMm, that owns the division and the cast. It takes an int64_t, because the sizes need the difference of two arbitrary int32_t values and that can overflow 32 bits. The position values widen implicitly, and 64-bit division truncates towards zero just as the 32-bit one does. A helper taking two edges would remove slightly more text from the sizes, but it would fit the position only with an artificial zero edge, so I prefer converting a single value.

The subtraction has to stay at the call, before the conversion. For Left 105 and Right 964, the present lines give 859 / 10, so a width of 85 and a left of 10. With wholeMm the width is still wholeMm(859), which is 85, and the left is wholeMm(105), which is 10. Converting each edge first would give 96 - 10 = 86, which is wrong, so the comment at the call should say so. A Left of -5 gives 0 both ways.

The cast back to int32_t remains safe: the largest possible difference is 4294967295, and a tenth of it is 429496729. Nothing else has to change, since the values handed to WritePlacementRecord are identical. A test should pin the 105 to 964 case, a negative edge and a rectangle spanning the whole int32_t range, all through ImportFirstGenerationSettings.

@@ -24,6 +24,13 @@
 constexpr int kMostNameBytes = 256;
 // A new placement's hole: 140 pixels at 96 pixels per inch, in whole millimetres.
 constexpr int32_t kFreshInnerMm = 37;
+
+// A length or position in tenths of a millimetre as whole millimetres, truncated towards zero: 859
+// gives 85 and -5 gives 0. A tenth of the difference of any two int32 values fits the result.
+int32_t wholeMm(int64_t tenths)
+{
+    return static_cast<int32_t>(tenths / 10);
+}
 
 PresetRect readRect(ByteReader& in, const char* what)
 {
@@ -53,15 +60,15 @@
 {
     LabelDocument label;
     label.Kind = lkRect;
-    // Widened to 64 bits because the difference of two arbitrary int32 values can overflow. Tenths
-    // become whole millimetres by truncation: 105 to 964 is 859 tenths, giving 85.
-    label.LabelWidthMm = static_cast<int32_t>((int64_t{r.Right} - r.Left) / 10);
-    label.LabelHeightMm = static_cast<int32_t>((int64_t{r.Bottom} - r.Top) / 10);
+    // Widened to 64 bits because the difference of two arbitrary int32 values can overflow, and
+    // taken before the conversion: 105 to 964 is 859 tenths, giving 85, not 96 - 10 = 86.
+    label.LabelWidthMm = wholeMm(int64_t{r.Right} - r.Left);
+    label.LabelHeightMm = wholeMm(int64_t{r.Bottom} - r.Top);
     label.InnerDiameterMm = kFreshInnerMm;
     label.BackFill = bfNone;
     label.BackColor1 = 0;
     label.BackColor2 = 0;
-    WritePlacementRecord(out, label, PlacementPosition{r.Left / 10, r.Top / 10, false});
+    WritePlacementRecord(out, label, PlacementPosition{wholeMm(r.Left), wholeMm(r.Top), false});
 }
 
 }  // namespace
